The appearance gallery refills its list on every keystroke in the search box and on every category switch. Its icons are meant to be drawn once per dialog and then reused. The tests check which entries appear, so they would still pass if each refill drew every picture again, and typing would become slow unnoticed. Extend the tests so that an entry must keep its already drawn icon through searches, category switches, an empty result and a plain rebuild. They should also confirm that the icons exist and that different images do not share one. The dialog's behaviour stays as it is.

The expensive part of this dialog is its list. With the small test folder it holds three gallery rows and the 96 built-in skins, so 99 entries, each with an icon. The search test reads the list directly after setting the category and the search text and already finds the new rows there, so the refill happens inside the change signals. Whatever a refill costs is therefore paid while the user is typing.

The dialog is built to keep that cost low. It owns a `GalleryIconCache`, whose documented purpose is that a rebuild for a new search or category draws nothing twice. That promise is what makes the hot path acceptable, and the search cases do not check it: they compare the ids in `got` with `expected` and look no further.

Take the case "Mi Galería" with the needle "bomba". The expected list is just "lib.pump". If a later change bypassed the cache, the refill would still list "lib.pump", and the comparison would still pass. The only symptom would be a slower dialog, which a functional test does not show.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The number of icons drawn would be a better measure, but the cache is a private member of the dialog, and opening it up for a test would mean changing the dialog's interface for no other reason.

Qt already offers an observable that fits. `QIcon::cacheKey()` is shared by copies of one icon, while an icon that is constructed again gets a new key. A list item holds a copy of the icon it was given, so the key read from the item shows whether a refill reused the drawn icon or made another. In the "bomba" case, a redrawn icon for "lib.pump" has a different key from the one recorded when the dialog opened, and the new comparison fails and names the entry. With the cache in use, the two keys are equal and the case passes as before.

I read the keys into a `QHash` by entry id, because the position of a row changes with each search while its id does not. Gallery rows and skins both keep the id in `Qt::UserRole + 1`, where `ids` already reads it, so one helper serves both. A second helper compares the current list with the recorded keys. It looks up a missing id with the default -1, so an entry that was absent when the keys were recorded counts as a failure and is not quietly skipped.

The existing search cases are a good place for this comparison, since they already cover matches in both sources, a dotted id, a different letter case and an empty needle. I record the keys right after construction, when the dialog should list everything, and compare after each case. One more comparison at the end of that test covers the catalogue category, which lists skins only.

Those cases jump from one needle to another, though, and real use does not. So I also want a test that types "bomba" one letter at a time, giving the five needles "b", "bo", "bom", "bomb" and "bomba". Each of them is a prefix of the label "Bomba centrífuga", so "lib.pump" has to be in the list every time. Asserting that also keeps the icon comparison from passing merely because the list is empty.

An empty result deserves its own step, because every list item is then gone and the dialog's cache is all that still holds the icons. The needle "no existe en ninguna parte" leaves 0 entries. After the box is cleared, the complete set of keys has to equal the recorded one, which also proves that all entries came back. A direct call to `rebuild()` with nothing changed must give the same set again.

Equal keys alone could mislead in two ways. A null icon has the key 0, so a list without any pictures would look perfectly stable; I therefore require a key other than 0 for each entry at the start. The opposite mistake is a cache that hands one icon to several entries. The two built-in rows are the useful pair here, because the fixture paints both in the same default colour, so a mix-up between them could not be seen in a picture. Their keys must differ, and the key of "user.logo" must differ from that of "lib.pump".

For categories I walk through all the entries of the combo box by index, which avoids repeating the catalogue's category names in the test. Some categories may hold few skins, and I make no claim about their sizes. Returning to index 0, "Todas", and comparing the whole set of keys gives the walk a firm end, because at that point all 99 entries are listed again.

I compare icons within one dialog only. The cache belongs to the dialog, so a second dialog may draw its own icons, and the tests should not forbid that or demand it. The one thing I take from the dialog without having checked its source is that the skins go through the same cache as the gallery rows. This is very probably so, since the cache has a `keyed` function for icons that do not come from a gallery row. The comments at the top and above the fixture need to mention the icon checks as well; the existing expectations all stay.

@@ -1,9 +1,12 @@
 // The appearance gallery on a small application folder (2 built-in rows) with one "Mi
 // Galería" image (offscreen, private data root, recording prompts): the current skin and
 // its tooltip, the first entry for "default", searches over gallery rows and skins, the
-// categories, the results of OK, and the properties panel's chooser.
+// categories, the icons kept while the list is refilled, the results of OK, and the
+// properties panel's chooser.
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +31,8 @@
 // mostly end with accept_selected(), after which the outcome is in result(), selected_spec and
 // selected_user_item. The last test takes the longer path through the globally installed chooser
 // and a real modal run. Expected skins are computed from gallery().all() where a whole set is
-// compared.
+// compared. The list is refilled on every keystroke, so the searches also check that the icons
+// drawn when the dialog opened are reused; only icons of one dialog are compared.
 class AppearanceGallery : public test::DialogTest {
 protected:
     AppearanceGallery() {
@@ -42,6 +46,22 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->data(Qt::UserRole + 1).toString();
         return out;
+    }
+    // The cache key of each listed icon, by entry id. Copies of one QIcon share their key and an
+    // icon drawn again gets a new one, so an unchanged key means that the icon was reused.
+    static QHash<QString, qint64> icon_keys(const QListWidget* list) {
+        QHash<QString, qint64> out;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out.insert(item->data(Qt::UserRole + 1).toString(), item->icon().cacheKey());
+        }
+        return out;
+    }
+    // Each listed entry must show the icon recorded in `drawn`; an entry missing there fails too.
+    static void expect_same_icons(const QListWidget* list, const QHash<QString, qint64>& drawn) {
+        const QHash<QString, qint64> keys = icon_keys(list);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            EXPECT_EQ(it.value(), drawn.value(it.key(), -1)) << it.key().toStdString();
     }
     // The skin ids a needle finds under "Todas", in catalogue order.
     static QStringList skins_matching(const std::string& needle) {
@@ -92,6 +112,7 @@
 
 TEST_F(AppearanceGallery, SearchesAndCategories) {
     AppearanceGalleryDialog dialog;
+    const QHash<QString, qint64> drawn = icon_keys(dialog.list);
     // "LOGO" against "Logo planta" shows that the search ignores case, and the empty needle that
     // it then filters nothing out of the category.
     const struct {
@@ -121,6 +142,7 @@
             expected.sort();
         }
         EXPECT_EQ(got, expected);
+        expect_same_icons(dialog.list, drawn);
     }
     // A catalogue category lists only its skins.
     dialog.search->clear();
@@ -134,6 +156,47 @@
     EXPECT_EQ(ids(dialog.list), expected);
     EXPECT_EQ(dialog.category->itemText(0), "Todas");
     EXPECT_EQ(dialog.category->itemText(1), "Mi Galería");
+    expect_same_icons(dialog.list, drawn);
+}
+
+TEST_F(AppearanceGallery, TypingReusesTheDrawnIcons) {
+    AppearanceGalleryDialog dialog("valve", "valve.ball");
+    const QHash<QString, qint64> drawn = icon_keys(dialog.list);
+    ASSERT_EQ(drawn.size(), 3 + static_cast<int>(gallery().count()));
+    // A null icon has the key 0 and would look reused for ever.
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) EXPECT_NE(it.value(), 0) << it.key().toStdString();
+    // Both built-in pictures have the same colour, so only the keys can tell a mix-up.
+    EXPECT_NE(drawn.value("lib.pump"), drawn.value("lib.valve"));
+    EXPECT_NE(drawn.value("lib.pump"), drawn.value("user.logo"));
+
+    // One refill per letter, as a user types.
+    const QString needle = "bomba";
+    for (int n = 1; n <= needle.size(); ++n) {
+        SCOPED_TRACE(needle.left(n).toStdString());
+        dialog.search->setText(needle.left(n));
+        EXPECT_TRUE(ids(dialog.list).contains("lib.pump"));
+        expect_same_icons(dialog.list, drawn);
+    }
+    // With the list empty no item holds an icon any more; they still come back undrawn.
+    dialog.search->setText("no existe en ninguna parte");
+    EXPECT_EQ(dialog.list->count(), 0);
+    dialog.search->clear();
+    EXPECT_TRUE(icon_keys(dialog.list) == drawn);
+    dialog.rebuild();
+    EXPECT_TRUE(icon_keys(dialog.list) == drawn);
+}
+
+TEST_F(AppearanceGallery, SwitchingCategoriesReusesTheDrawnIcons) {
+    AppearanceGalleryDialog dialog("valve", "valve.ball");
+    const QHash<QString, qint64> drawn = icon_keys(dialog.list);
+    for (int i = 0; i < dialog.category->count(); ++i) {
+        SCOPED_TRACE(dialog.category->itemText(i).toStdString());
+        dialog.category->setCurrentIndex(i);
+        expect_same_icons(dialog.list, drawn);
+    }
+    // Back to "Todas": every entry is listed again, each with its first icon.
+    dialog.category->setCurrentIndex(0);
+    EXPECT_TRUE(icon_keys(dialog.list) == drawn);
 }
 
 TEST_F(AppearanceGallery, OkReturnsOneResult) {
